An image accepts any integer for its type, fill method and fill origin, and fillDrawItem passes the fill numbers on unchecked. A horizontal fill can therefore carry origin 2, which only radial fills have, and a type outside the known ones silently loses preserveAspect. Make such an image draw predictably: an unknown type as simple, an unknown fill method on a filled image as Radial360, and an origin the method lacks as origin 0. Warn once per image for each kind of problem. The stored fields must keep their values, and images with valid settings must draw as they do now.

fillDrawItem copies fillMethod and fillOrigin straight into the draw item, and it derives item.filled from a plain comparison of type with Type::Filled. Nothing on that path asks whether the three numbers mean anything. The members are public, and describeFields registers them as ordinary fields. The enum codec takes any value that fits an int, and the int codec does the same for fillOrigin, so scene data can deliver a type of 7 or a fill method of 9 without a complaint.

The origin is the easiest of the three to get wrong, because its valid range depends on the method. Horizontal and Vertical have origins 0 and 1, while the three radial methods have 0 to 3. Code that switches an image from Radial360 with origin 2 to Horizontal, and forgets the origin, ends up with a pair in which each number is valid somewhere but the two do not fit together. What appears on screen then depends on how the renderer happens to branch on a number it was never promised.

An unknown type fails in a quieter way. It is not Filled, so the item is unfilled, which is reasonable. It is not Simple either, so the preserveAspect condition is false and the picture is stretched to its rect. Somebody looking at that scene sees a distorted sprite although preserveAspect is set, and no message points at the type.

I want to settle these values where the draw item is made. Rejecting them while reading would need different field types for the members, and those are declared in the header. It would also miss game code that assigns the members directly. Correcting the members inside fillDrawItem is out too: the function is const, and a draw provider is meant only to read state. Leaving the members alone also means that writing the fields back out still gives what the author put in.

For the replacements I take the defaults that Image already declares: Simple for the type, Radial360 for the method and 0 for the origin. Clamping the origin is the obvious alternative, but it would turn origin 3 on a horizontal fill into 1, the right-hand side, as though somebody had chosen that. Taking a remainder invents a meaning in the same way. Falling back to 0 is easy to state in a warning and easy to recognise on screen.

The order of the checks matters. The method has to be settled before the origin, because the number of origins comes from the method. With method 9 and origin 3, the method becomes Radial360, which has four origins, so origin 3 is valid and stays. If the origin were judged against the unknown method first, it would be thrown away for no reason. A function that returns the origin count, with 0 for an unknown method, covers both checks and keeps the ranges in one switch.

Take a Filled image with Horizontal, origin 2 and a fill amount of 0.25. At present the item gets Horizontal, origin 2 and 0.25. With the change it gets Horizontal, origin 0 and 0.25, so a quarter is drawn from the left, and the log says once that origin 2 does not exist for method 0. The same image with origin 1 produces the same item as before and no warning.

For the type, take the value 7 with preserveAspect set, a sprite of 200 by 100 pixels and a rect of 100 by 100. The present condition compares 7 with Simple and Filled, fails, and the rect keeps its square shape. Once the type is resolved to Simple, the condition holds, the sprite ratio of 2 is computed and the rect is fitted to it. The item is still not filled, as today. The aspect test and the filled test must use the same resolved type, otherwise the two could disagree.

Images that are not filled need some care. Their method and origin have no visible effect, and scene data may well keep stale numbers there from an earlier setup. Warning about them would be noise, so only a filled image has its method and origin checked. Other types keep copying both members into the item exactly as they do now, and their fill amount is still reported as 1.

The warnings go through ui::warnOnce, which this file already uses, with a separate topic for the type, the method and the origin. fillDrawItem runs every frame, so a plain log call would flood the output. The message string is still built on each call for a bad image, but an image with valid settings pays only for a couple of switches. I include the string header directly, because the messages need std::to_string.

Tests should pin down the items rather than the wording of the messages: each method with its highest valid origin passing through unchanged, Horizontal with origin 2 and Radial90 with origin -1 both giving 0, and method 9 with origin 3 giving Radial360 and 3. One case should show type 7 honouring preserveAspect, and another should show a Simple image with origin 9 keeping that 9 in its item. After each of them the members of the image should still hold what was assigned.

@@ -1,12 +1,15 @@
 /*
  * Turns an image's settings into a draw item: fillDrawItem takes the rect, shrinks it to the
  * sprite's aspect if asked, carries the corners to world space and copies the sprite, colour and
- * fill settings. SetNativeSize goes the other way and sizes the rect from the sprite. Both the
- * setter and the field codec clamp the fill amount before it reaches fill_.
+ * fill settings. An unknown type, and on a filled image an unknown fill method or origin, is
+ * replaced in the draw item with a warning; the members keep their values. SetNativeSize goes the
+ * other way and sizes the rect from the sprite. Both the setter and the field codec clamp the fill
+ * amount before it reaches fill_.
  */
 #include "platform/ui/Image.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Registry.h"
 #include "platform/render/SpriteField.h"
@@ -15,6 +18,58 @@
 #include "platform/ui/UIInternal.h"
 
 namespace pw {
+
+namespace {
+
+// Valid origins run from 0 up to this count; a number that names no method has none.
+int fillOriginCount(FillMethod m) {
+    switch (m) {
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical: return 2;
+        case FillMethod::Radial90:
+        case FillMethod::Radial180:
+        case FillMethod::Radial360: return 4;
+    }
+    return 0;
+}
+
+// The type to draw with: an unknown number counts as simple.
+Image::Type drawnType(const Image& image) {
+    switch (image.type) {
+        case Image::Type::Simple:
+        case Image::Type::Sliced:
+        case Image::Type::Tiled:
+        case Image::Type::Filled: return image.type;
+    }
+    ui::warnOnce(&image, "type", "Image on '" + image.name() + "': unknown type " +
+                                     std::to_string(static_cast<int>(image.type)) + " is drawn as simple");
+    return Image::Type::Simple;
+}
+
+struct DrawnFill {
+    FillMethod method;
+    int origin;
+};
+
+// The method comes first, since it decides which origins exist: method 9 with origin 3 becomes
+// Radial360 and keeps the 3, while Horizontal with origin 2 goes back to 0.
+DrawnFill settleFill(const Image& image) {
+    DrawnFill f{image.fillMethod, image.fillOrigin};
+    if (fillOriginCount(f.method) == 0) {
+        ui::warnOnce(&image, "fillMethod", "Image on '" + image.name() + "': unknown fill method " +
+                                               std::to_string(static_cast<int>(f.method)) + " is drawn as radial 360");
+        f.method = FillMethod::Radial360;
+    }
+    if (f.origin < 0 || f.origin >= fillOriginCount(f.method)) {
+        ui::warnOnce(&image, "fillOrigin", "Image on '" + image.name() + "': fill method " +
+                                               std::to_string(static_cast<int>(f.method)) + " has no origin " +
+                                               std::to_string(f.origin) + "; 0 is used");
+        f.origin = 0;
+    }
+    return f;
+}
+
+}  // namespace
 
 void FieldCodec<FillAmountField>::read(const json& j, FillAmountField& v, ReadCtx& c) {
     float f = 1.0f;
@@ -51,7 +106,8 @@
     RectTransform* rt = rectTransform();
     if (!rt) return false;
     Rect r = rt->rect();
-    if (preserveAspect && sprite && (type == Type::Simple || type == Type::Filled) && sprite->size.x > 0 &&
+    const Type shown = drawnType(*this);
+    if (preserveAspect && sprite && (shown == Type::Simple || shown == Type::Filled) && sprite->size.x > 0 &&
         sprite->size.y > 0 && r.width > 0 && r.height > 0) {
         // Fit the sprite's aspect inside the rect, keeping the pivot where it is.
         float spriteRatio = sprite->size.x / sprite->size.y;
@@ -75,9 +131,11 @@
     item.kind = sprite ? DrawKind::Sprite : DrawKind::Rect;
     item.sprite = sprite;
     item.color = color;
-    item.filled = type == Type::Filled;
-    item.fillMethod = fillMethod;
-    item.fillOrigin = fillOrigin;
+    item.filled = shown == Type::Filled;
+    // Other types do not use the method and origin, so stale numbers there pass without a warning.
+    const DrawnFill fill = item.filled ? settleFill(*this) : DrawnFill{fillMethod, fillOrigin};
+    item.fillMethod = fill.method;
+    item.fillOrigin = fill.origin;
     item.fillClockwise = fillClockwise;
     // Other types report a full 1, so a stored fraction affects only filled images.
     item.fillAmount = item.filled ? fill_.value : 1.0f;
@@ -85,6 +143,8 @@
 }
 
 void Image::describeFields(TypeBuilder<Image>& t) {
+    // type, fillMethod and fillOrigin take any integer here; fillDrawItem settles what an unknown
+    // one draws as, so the data is written back as it was read.
     t.base<Graphic>()
         .field("sprite", &Image::sprite)
         .field("type", &Image::type)
